The time limit for handing arguments to a running instance restarts during sending, so a peer that stops reading or reads slowly can delay a start well past it. Sending the whole frame should end within one limit, with a zero limit timing out at once.

exchange_hand_off sets SO_SNDTIMEO from limit and then passes the frame to write_all. That option bounds the waiting inside a send call, not the transfer as a whole. When the time runs out after part of the data is queued, send returns the partial count instead of EAGAIN. write_all promises to write every byte, so it probably calls send again, and that call starts with a fresh limit. A zero limit is worse, because a zero timeval means no timeout at all.

Take a limit of 1500 ms, a frame larger than the socket buffer and a peer that never reads. At present the first send can wait 1500 ms and return a partial count, and the next waits another 1500 ms before EAGAIN, so timed_out comes after about 3 seconds. If the peer drains a little every second, the send may never time out. With one deadline, both cases return timed_out about 1500 ms after sending starts, provided the frame is still unfinished.

Recomputing SO_SNDTIMEO before each write_all call would not be enough, since one call can still wait several times. I prefer the pattern the answer loop already uses: a steady_clock deadline, poll for the time left, then a call with MSG_DONTWAIT. MSG_NOSIGNAL is needed because I now call send directly, and a peer that has gone must still give unanswered rather than SIGPIPE. EINTR and EAGAIN go round the loop again under the same deadline, while other send errors return unanswered. The answer still gets its own full limit, counted from the end of sending. The includes for timeval, SystemError and write_all then have no purpose here.

A test should use a socket pair and a frame well above the send buffer. One case leaves the peer idle, another reads small pieces at intervals shorter than the limit, and both should give timed_out close to a single limit. A zero limit should return timed_out without sending, and a closed peer should still give unanswered.

@@ -9,7 +9,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +16,6 @@
 #include <fstream>
 #include <iterator>
 
-#include "framework/os/error_text.hpp"
-#include "framework/os/files.hpp"
 #include "framework/os/unicode.hpp"
 #include "framework/os/unix_socket.hpp"
 
@@ -94,14 +91,17 @@
   // Our arguments name our files: they go to a process of our own user only.
   std::optional<uid_t> uid = peer_uid(fd);
   if (!uid || *uid != geteuid()) return HandOffOutcome::unanswered;
-  // 1500 ms splits into 1 s and 500000 µs; a send that runs out of this time fails with EAGAIN,
-  // reported below as timed out.
-  timeval send_limit{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  try {
-    write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
-  } catch (const SystemError& e) {
-    return e.code() == EAGAIN || e.code() == EWOULDBLOCK ? HandOffOutcome::timed_out : HandOffOutcome::unanswered;
+  // One deadline for the whole frame: SO_SNDTIMEO would start afresh with each send, so a peer that
+  // reads a little at a time could hold us far longer than the limit.
+  const auto send_deadline = std::chrono::steady_clock::now() + limit;
+  for (std::size_t sent = 0; sent < frame.size();) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(send_deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return HandOffOutcome::timed_out;
+    ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return HandOffOutcome::unanswered;
+    sent += static_cast<std::size_t>(n);
   }
   // The answer gets the full limit again, counted from the end of sending.
   const auto deadline = std::chrono::steady_clock::now() + limit;
